Bits::print writes one binary digit per bit and ignores the stream's format settings, so a long array is hard to read and does not line up in a table.

On a stream set to std::hex or std::oct, print should write digits in that base, honouring std::uppercase and std::showbase. print and printLine should both respect the field width, fill and adjustment, and use the width up as other insertions do. printLine stays binary, lowest position first. Spare bits must not appear. Output on a stream with default settings must stay exactly as it is.

print walks from position m_count - 1 down to 0 and calls stream.put once per bit. printLine does the same on std::cout in the opposite order and finishes with std::endl. put is an unformatted output function, so it looks at neither the base flags nor the field width. Whatever a caller sets on the stream before printing therefore has no effect on the digits.

Two inconveniences follow. A 128-bit array always takes 128 characters, even when the caller has asked the stream for hexadecimal. The width problem is less obvious, because put does not reset the width either. After std::setw(8), the bits come out unpadded and the next formatted item on that stream receives the padding meant for them.

The stream already carries the options I need, so I let print read stream.flags() instead of inventing a parameter. A parameter would change the declaration of print and its contract with every caller, whereas std::hex and std::oct are what C++ programmers reach for anyway. The default setting of a stream is std::dec. I treat that, and any setting other than hex or oct, as binary, which keeps today's output for streams nobody has configured.

The digit size follows from the base: 4 bits for hexadecimal, 3 for octal and 1 for binary. The number of digits is the count divided by that size, rounded up. bytesFor already does this rounding for a fixed size of 8, so I generalise it to groupsFor(count, size) and let resize call it with 8. For that size the expression is still (count + 7) / 8, so the byte count does not change.

Digits have to be grouped from bit 0 upwards, not from the top, otherwise the printed number would be wrong whenever the count is not a multiple of the digit size. I therefore number the digits from the low end and emit them from the highest down. The top digit may then cover positions beyond the count. getBit returns -1 there, and I count only a result above 0 as a set bit, so those positions contribute zeros.

Reading through getBit also matters for spare bits. Copying nibbles straight out of m_bytes would be shorter for hexadecimal, but the last byte can hold set spare bits, for instance after invert, and they would leak into the top digit. It would not help octal either, since 3-bit groups straddle byte boundaries. One loop over getBit handles the three bases alike.

Take a 12-bit array holding 0xABC on a stream set to std::hex. The present lines give 101010111100, exactly as without the manipulator. The new lines form three digits and give abc, or ABC with std::uppercase. With std::oct the same array gives 5274. A 10-bit array with every bit set gives 3ff in hexadecimal and 1777 in octal, and both top digits show that the missing positions read as zero.

For padding I build the whole text in a std::string and insert it once. The standard string inserter already applies the width, the fill character and left or right adjustment, and it sets the width back to 0 afterwards. Writing my own padding for those cases would only duplicate it. For a 5-bit array with bits 0 and 2 set, print after std::setw(8) gives 00101 today and leaves the width at 8. With the new lines it gives three spaces followed by 00101, and the width is used up.

std::showbase needs a little more care. I put 0x, 0X or 0 in front of hexadecimal and octal digits. Binary gets no prefix, because iostreams define none for it and the current binary output should not grow one. An empty array also gets no prefix, since a lone 0x would suggest digits that do not exist. The string inserter treats std::internal like right adjustment, so I insert the fill between the prefix and the digits myself. With std::setfill('0') and std::setw(8), the 12-bit example then becomes 0x000abc. Because the text is exactly as wide as the field by that point, the inserter adds nothing more.

printLine gets the same string-then-insert treatment, so a width set on std::cout applies to its bits and is not left over for later output. I do not give it other bases. It writes the lowest position first, and hexadecimal digits in that order would not read as the number they stand for. It still ends with std::endl, so the line end and the flush remain.

The one compatibility risk is a caller that prints bits to a stream where std::hex is still in force from earlier output, because std::hex is sticky. Such a caller gets hexadecimal instead of binary from now on. That is the behaviour being asked for, but call sites which mix numbers and bit arrays on one stream still have to be checked. The existing tests call print on a stream and printLine on standard output, probably with default settings, and there the characters are the same as before.

A test should pin the default binary output first, then the 12-bit and 10-bit examples in both bases, including the 10-bit case after invert so that spare bits are covered. It should also check left, right and internal adjustment with a visible fill character, and that stream.width() is 0 after the call. An empty array with std::hex and std::showbase should produce an empty string. For printLine, one case with a width on std::cout and std::hex set is enough to show that it pads and stays binary.

@@ -3,21 +3,44 @@
  * and length change first copies the array into a local Bits, then writes the new bits from that
  * copy with setBitQuietly, so source and destination never share storage. Reads go through getBit,
  * which returns -1 past the end; the bitwise operations use that -1 to tell the positions the
- * other array lacks.
+ * other array lacks. The printing functions build their whole text first and insert it once, so
+ * the stream applies its field width; print also takes the base of its digits from the stream.
  */
 #include "MTools/Bits.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace MTools {
 
-// Bytes for count bits, rounded up: 9 bits need 2 bytes, 0 bits none.
-static int bytesFor(int count)
-{
-    return (count + 7) / 8;
+// Groups of size bits for count bits, rounded up: 9 bits need 2 groups of 8, 0 bits none.
+static int groupsFor(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// Bits per printed digit. Only std::hex and std::oct select another base: std::dec is the default
+// of every stream and stands for binary here.
+static int digitBits(std::ios_base::fmtflags flags)
+{
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    if (base == std::ios_base::hex)
+        return 4;
+    return base == std::ios_base::oct ? 3 : 1;
+}
+
+// What std::showbase puts before the digits; iostreams define no prefix for binary.
+static const char *digitPrefix(std::ios_base::fmtflags flags)
+{
+    const int perDigit = digitBits(flags);
+    if (!(flags & std::ios_base::showbase) || perDigit == 1)
+        return "";
+    if (perDigit == 3)
+        return "0";
+    return (flags & std::ios_base::uppercase) ? "0X" : "0x";
 }
 
 // A negative count gives an empty array.
@@ -55,7 +78,7 @@
     // The old bits are discarded, so callers that keep content copy the array first.
     delete[] m_bytes;
     m_count = count;
-    m_byteCount = bytesFor(count);
+    m_byteCount = groupsFor(count, 8);
     m_bytes = new unsigned char[size_t(m_byteCount)]();
 }
 
@@ -243,15 +266,38 @@
 
 void Bits::print(std::ostream &stream) const
 {
-    for (int i = m_count - 1; i >= 0; --i)
-        stream.put(getBit(unsigned(i)) ? '1' : '0');
+    const std::ios_base::fmtflags flags = stream.flags();
+    const char *const symbols =
+        (flags & std::ios_base::uppercase) ? "0123456789ABCDEF" : "0123456789abcdef";
+    const int perDigit = digitBits(flags);
+
+    // An empty array has no digits, so it gets no prefix either.
+    std::string text = m_count > 0 ? digitPrefix(flags) : "";
+    const size_t prefixLength = text.size();
+
+    // Digits are grouped from bit 0 upwards: 10 bits in hexadecimal are 2 + 4 + 4 bits.
+    for (int digit = groupsFor(m_count, perDigit) - 1; digit >= 0; --digit) {
+        unsigned value = 0;
+        // The top digit may reach past the count, where getBit's -1 is taken as a zero.
+        for (int bit = perDigit - 1; bit >= 0; --bit)
+            value = value * 2 + (getBit(unsigned(digit * perDigit + bit)) > 0 ? 1u : 0u);
+        text += symbols[value];
+    }
+
+    // The string inserter pads only left or right; std::internal fills after the prefix.
+    const std::streamsize missing = stream.width() - std::streamsize(text.size());
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && missing > 0)
+        text.insert(prefixLength, size_t(missing), stream.fill());
+    stream << text;
 }
 
 void Bits::printLine() const
 {
+    // Always binary: digits of another base would not read as a number with the lowest first.
+    std::string text;
     for (int i = 0; i < m_count; ++i)
-        std::cout.put(getBit(unsigned(i)) ? '1' : '0');
-    std::cout << std::endl;
+        text += getBit(unsigned(i)) ? '1' : '0';
+    std::cout << text << std::endl;
 }
 
 } // namespace MTools
